The test of the logger messages looks mostly at datagram types. The loggers' first Heartbeat check would pass even if no datagram arrived, and one Status header is read but not checked. Nothing confirms that the Logged ADIF message carries the record that went into Logbook.adi, that a refused contact stays off the network, that quick dial changes make one Status, that new settings move the messages, or that switching them off silences them while contacts are still filed. Please cover these cases and check the message headers properly, keeping the existing checks.

The test TheLoggersHearStatusContactsAndTheEnd starts a station with a logger link, reads a Heartbeat and a Status, changes the dial and logs a contact. At the end it compares the list of datagram types with 5, 12 and 6. That proves the order of the messages, but says little about what they contain. A logger on the network acts on the content, so that is where the test needs to reach.

The Heartbeat check has a real hole. It asserts only that header(hb).type is 0. When nothing arrives, the listener's next() returns an empty string, and the Reader returns 0 for any integer it cannot read. A missing datagram therefore gives type 0, which is exactly what the Heartbeat check expects.

With the new lines the same input gives a different result. An empty datagram still yields type 0, but it also yields a magic number of 0 where 0xADBCCBDA is expected, a schema of 0 where 2 is expected, and an empty id where "QUORVEL-test" is expected. Three of the four comparisons fail. For a genuine Heartbeat, all four values match.

The second Status has a related weakness. After the dial moves to 7.044 MHz, the test calls header(st) only to step over the header, and then reads the frequency. Its type and id are discarded, so the test never says that this datagram is a Status. I want one helper, expect_header, that checks the whole header and leaves the reader at the first field, so the frequency checks that follow stay as they are.

I keep the expected magic number, schema and types as literals instead of taking the program's own constants. The reader in the test support is deliberately written apart from the program's writer. If the test took the constants from the program, a wrong value there would appear on both sides of the comparison and go unnoticed.

More cases need the same setup: a settings file, a link built switched off, a clock, a headless window and a driver. Copying that block into each test would bury what each one is about. I gather it in a LoggerRig, in the same spirit as the StationRig that the CallMode tests use. StationRig itself does not fit, because it passes no logger in its ports and never calls start().

The order of the members in LoggerRig matters. The settings have to be saved before the driver exists and starts, because the link is built switched off and learns its port and id from the file. The driver is the last member, so it is destroyed before the link, clock and window it refers to. The result of the save is kept in stored, because a constructor cannot use a gtest ASSERT, and each test asserts it instead.

The contact case first tries a call of "allcall", which the driver refuses with "\"ALLCALL\" is not a callsign". It then logs DL1ABC and reads the next datagrams one by one. If the refusal had sent anything, that datagram would arrive where type 5 is expected. One test therefore covers both the refusal and the accepted contact, and no extra waiting is needed to prove silence.

For the type 12 message, the present check would accept any text at all, even an empty one, because only the type is compared. The new case reads the text field, requires that no bytes are left over, parses it as ADIF and compares its record with the one in Logbook.adi. The header describes this text as holding the record as it went into the file, so comparing whole records is the right strength. A comment containing "<EOR>" and a name with a two-byte letter make a wrong length show up.

The ADIF reader looks for a header only when the text does not begin with "<". The message text has a short header, but I do not want the test to depend on its first character. I put a newline in front before parsing, so the reader takes everything up to <EOH> as the header in either case. The check on PROGRAMID then confirms that the header is present.

For the dial, I use a sequence whose result follows from the 200 ms limit. The test sets 7.044 MHz and pumps, sets 14.07 MHz, advances the clock by 200 ms and pumps again. Exactly one Status should come, with 14070000 Hz. The radio then stops reporting, and the next Status should return to 10144000 Hz, the last typed frequency from the settings file. A type list of only 6 after shutdown shows that no intermediate Status slipped through.

Moving the messages uses two listeners. Changing the port should send a Close to the old one, and a contact logged afterwards should reach the new one, followed by Close at shutdown. I do not fix how many Heartbeats or Status messages the new place hears, since that is probably the link's own choice, so types 0 and 1 are removed before comparing with 5, 12 and 6. I leave the id unchanged, because which id the farewell carries after an id change would still have to be checked.

The switched-off case saves settings with the listener's real port but udpOn false. It logs a contact, shuts down and expects no datagram. The logbook must still hold one record for DL1ABC, because switching off the network messages must not affect the file. A test that checked only the silence would also pass if logging did nothing at all.

In the existing test I also assert that the form offers "7.044" before the contact is logged. The loggers have just been told 7044000 Hz, so this ties the two outputs to the same dial reading. All the earlier expectations stay, including the final type list. In the new cases I leave the form's frequency alone, because typing another one with no radio present would change the frequency a Status reports and could add a message whose position I would have to guess.

@@ -1,10 +1,13 @@
 // The logbook through the front-end API: what the "Log QSO" dialog is
 // prefilled with (the chosen or last heard call and when it was first
 // heard, the dial frequency, the settings' mode), what "OK" writes and
-// sends, and the logging settings.
+// sends, the logging settings, and what the loggers on the network hear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "logbook/logger_link.h"
 #include "logbook/logger_settings.h"
@@ -19,6 +22,54 @@
 using testing_udp::header;
 using testing_udp::Listener;
 using testing_udp::Reader;
+
+// Reads a message's header and checks all of it; the reader then stands at
+// the first field. A missing datagram reads as zeros, and 0 is also the
+// Heartbeat's type: the magic number tells the two apart.
+void expect_header(Reader& r, std::uint32_t type) {
+  const auto h = header(r);
+  EXPECT_EQ(h.magic, 0xADBCCBDAu);
+  EXPECT_EQ(h.schema, 2u);
+  EXPECT_EQ(h.type, type);
+  EXPECT_EQ(h.id, "QUORVEL-test");
+}
+
+// The Heartbeat and the Status every start sends.
+void expect_start(Listener& l) {
+  Reader hb(l.next());
+  expect_header(hb, 0);
+  Reader st(l.next());
+  expect_header(st, 1);
+}
+
+// Logging settings that send the messages to `l`.
+LoggerSettings settings_for(const Listener& l) {
+  LoggerSettings s;
+  s.udpPort = l.port();
+  s.udpId = "QUORVEL-test";
+  s.lastFrequencyMhz = 10.144;
+  return s;
+}
+
+LoggerSettings switched_off(LoggerSettings s = {}) {
+  s.udpOn = false;
+  return s;
+}
+
+// A started station with a logger link. The link is built switched off: the
+// port and id a listener sees come from the settings file saved first.
+struct LoggerRig {
+  explicit LoggerRig(const LoggerSettings& settings) : stored(save_logger_settings(temp.work(), settings)) {
+    d.start();
+  }
+
+  TempFolder temp;
+  bool stored;
+  LoggerLink link{switched_off()};
+  VirtualClock clock{LocalTime{2026, 3, 7, 9, 5, 0}, 1'772'874'300};
+  HeadlessUi ui;
+  StationDriver d{StationPorts{.clock = &clock, .folder = temp.work(), .logger = &link}, ui};
+};
 
 class LogbookDriverTest : public ::testing::Test {
  protected:
@@ -158,30 +209,17 @@
 // The loggers hear the station: a Status when what they show changes, the
 // logged contact twice (QSO Logged, Logged ADIF), Close at the end.
 TEST(LogbookDriver, TheLoggersHearStatusContactsAndTheEnd) {
-  TempFolder temp;
   Listener l;
   ASSERT_TRUE(l.ok());
-  LoggerSettings s;
-  s.udpPort = l.port();
-  s.udpId = "QUORVEL-test";
-  s.lastFrequencyMhz = 10.144;
-  ASSERT_TRUE(save_logger_settings(temp.work(), s));
-  LoggerSettings off;
-  off.udpOn = false;
-  // This link is built switched off. The port and id the listener sees come from the settings file
-  // saved above.
-  LoggerLink link(off);
-  VirtualClock clock{LocalTime{2026, 3, 7, 9, 5, 0}, 1'772'874'300};
-  HeadlessUi ui;
-  StationDriver d(StationPorts{.clock = &clock, .folder = temp.work(), .logger = &link}, ui);
-  d.start();
+  LoggerRig rig(settings_for(l));
+  ASSERT_TRUE(rig.stored);
+  StationDriver& d = rig.d;
+  VirtualClock& clock = rig.clock;
   {
     Reader hb(l.next());
-    EXPECT_EQ(header(hb).type, 0u);
+    expect_header(hb, 0);
     Reader st(l.next());
-    const auto h = header(st);
-    EXPECT_EQ(h.type, 1u);
-    EXPECT_EQ(h.id, "QUORVEL-test");
+    expect_header(st, 1);
     // The stored 10.144 MHz goes out as 10144000, in hertz.
     EXPECT_EQ(st.u64(), 10144000u) << "the last frequency typed";
   }
@@ -197,11 +235,12 @@
   d.pump();
   {
     Reader st(l.next());
-    header(st);
+    expect_header(st, 1);
     // 7.044 MHz goes out as 7044000.
     EXPECT_EQ(st.u64(), 7044000u);
   }
   QsoForm f = d.log_qso_form();
+  EXPECT_EQ(f.frequency, "7.044") << "the dial the loggers were told";
   f.call = "DL1ABC";
   ASSERT_EQ(d.log_qso(f), "");
   d.shutdown();
@@ -209,5 +248,104 @@
   EXPECT_EQ(l.types(), (std::vector<std::uint32_t>{5, 12, 6}));
 }
 
+TEST(LogbookDriver, TheLoggedAdifIsTheRecordOfTheFileAndARefusedOneIsNotSent) {
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  LoggerRig rig(settings_for(l));
+  ASSERT_TRUE(rig.stored);
+  expect_start(l);
+  QsoForm f = rig.d.log_qso_form();
+  f.call = "allcall";
+  EXPECT_EQ(rig.d.log_qso(f), "\"ALLCALL\" is not a callsign");
+  f.call = "DL1ABC";
+  f.name = "Jürgen";
+  f.comment = "<EOR> is just text\nhere";
+  ASSERT_EQ(rig.d.log_qso(f), "");
+  // The first message after the start is the accepted contact's.
+  Reader logged(l.next());
+  expect_header(logged, 5);
+  Reader r(l.next());
+  expect_header(r, 12);
+  const std::string text = r.text();
+  EXPECT_TRUE(r.at_clean_end());
+  // After a newline the reader looks for a header, however the text begins.
+  const auto sent = read_adif("\n" + text);
+  ASSERT_EQ(sent.error, "");
+  EXPECT_EQ(sent.header.count("PROGRAMID"), 1u);
+  ASSERT_EQ(sent.records.size(), 1u);
+  const auto filed = read_adif(read_file(rig.temp.work() / "Logbook.adi"));
+  ASSERT_EQ(filed.records.size(), 1u);
+  EXPECT_EQ(sent.records[0], filed.records[0]);
+  EXPECT_EQ(sent.records[0].at("CALL"), "DL1ABC");
+  EXPECT_EQ(sent.records[0].at("COMMENT"), f.comment);
+  rig.d.shutdown();
+  EXPECT_EQ(l.types(), (std::vector<std::uint32_t>{6}));
+}
+
+TEST(LogbookDriver, QuickDialChangesMakeOneStatusWithTheLastOne) {
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  LoggerRig rig(settings_for(l));
+  ASSERT_TRUE(rig.stored);
+  expect_start(l);
+  rig.clock.advance_ms(1000);
+  rig.d.pump();
+  rig.d.set_dial_readout(7.044, "USB");
+  rig.d.pump();
+  rig.d.set_dial_readout(14.07, "USB");
+  rig.clock.advance_ms(200);
+  rig.d.pump();
+  Reader moved(l.next());
+  expect_header(moved, 1);
+  EXPECT_EQ(moved.u64(), 14070000u);
+  // The radio reports nothing any more: the last frequency typed again.
+  rig.d.set_dial_readout(std::nullopt, "");
+  rig.clock.advance_ms(200);
+  rig.d.pump();
+  Reader gone(l.next());
+  expect_header(gone, 1);
+  EXPECT_EQ(gone.u64(), 10144000u);
+  rig.d.shutdown();
+  EXPECT_EQ(l.types(), (std::vector<std::uint32_t>{6}));
+}
+
+TEST(LogbookDriver, NewSettingsMoveTheMessagesToAnotherPort) {
+  Listener before, after;
+  ASSERT_TRUE(before.ok() && after.ok());
+  LoggerRig rig(settings_for(before));
+  ASSERT_TRUE(rig.stored);
+  expect_start(before);
+  LoggerSettings s = rig.d.logger_settings();
+  s.udpPort = after.port();
+  ASSERT_EQ(rig.d.set_logger_settings(s), "");
+  Reader farewell(before.next());
+  expect_header(farewell, 6);
+  QsoForm f = rig.d.log_qso_form();
+  f.call = "DL1ABC";
+  ASSERT_EQ(rig.d.log_qso(f), "");
+  rig.d.shutdown();
+  // How many Heartbeats and Statuses the new place hears is left open.
+  std::vector<std::uint32_t> heard = after.types();
+  std::erase(heard, 0u);
+  std::erase(heard, 1u);
+  EXPECT_EQ(heard, (std::vector<std::uint32_t>{5, 12, 6}));
+  EXPECT_EQ(before.next(300), "") << "nothing more at the old place";
+}
+
+TEST(LogbookDriver, SwitchedOffTheContactIsFiledButNotSent) {
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  LoggerRig rig(switched_off(settings_for(l)));
+  ASSERT_TRUE(rig.stored);
+  QsoForm f = rig.d.log_qso_form();
+  f.call = "DL1ABC";
+  ASSERT_EQ(rig.d.log_qso(f), "");
+  rig.d.shutdown();
+  EXPECT_EQ(l.next(300), "");
+  const auto filed = read_adif(read_file(rig.temp.work() / "Logbook.adi"));
+  ASSERT_EQ(filed.records.size(), 1u);
+  EXPECT_EQ(filed.records[0].at("CALL"), "DL1ABC");
+}
+
 }  // namespace
 }  // namespace quorvel::testing_cm
